The insertion tests replay plain ASCII characters to the application and nothing else. Enter, Tab, Backspace and characters such as é or € are checked only as computed keysyms, so a fault in handing one of them on through the portal would go unnoticed. Please cover these keys end to end: typed one at a time, in a quick burst that contains corrections, while an insertion is pasting, and while the bar stays in front. A dropped key should also be shown not to come back later. The keysym cases should include the Latin-1 boundary and a character beyond the 16-bit range.

The follow-up chip hands on four kinds of key: Text, Backspace, Tab and Enter. The replay tests I am changing send the letter "z" during an insertion, the letter "a" while the bar stays in front, and the ASCII word "Merci beaucoup" as a burst. The other three kinds appear in the table that checks `replay_keysyms`, which compares return values and sends nothing to the fake portal. The calculation is therefore covered, while the path from a queued key to the application's journal is covered for ASCII text only.

That gap matters because the non-text keys are the ones that do visible harm when they go wrong. An Enter sent twice can submit a form twice, a lost Backspace leaves a typing error in place, and an Enter that lands between Control down and Control up becomes a different command. With a single letter these faults would either not occur or look minor.

I want one small table of keys to feed several tests, so that each of them covers the same set. `replay_cases` holds six entries, each a `ReplayKey` together with the keysym the application must receive. Three are text: "z" and "é", which are their own keysyms, and "€", which needs the 0x01000000 offset. The other three are Backspace, Tab and Enter.

The expected keysyms are written out as numbers. I could call `os::replay_keysyms` to build the expectation, but then a wrong conversion would appear on both sides of the comparison and the test would still pass. Literal values keep the journal check independent of the function that does the conversion.

The journal stores one entry per event, a keysym followed by 1 for a press or 0 for a release. The burst test builds that list with a loop of its own, and the new tests need the same shape. I move the construction into a static fixture helper, `taps`, and let the burst test use it. For "Merci beaucoup" the expectation stays at 14 characters and 28 entries, in the same order, so the check loses nothing.

The first new test replays the six keys one by one and compares the whole journal after each. For "€" alone, the expected pair is 0x10020ac with state 1, then 0x10020ac with state 0. Comparing the whole list also catches an extra event, which a count of presses for one keysym would miss. `replay_keys_task` is declared to wait until its key is typed or dropped, so the journal can be read as soon as the call returns.

The second new test is a burst of the kind a person really types: "oiu", two Backspaces, "ui", a Tab, an "é" and an Enter. That is ten keys, so twenty journal entries. The two Backspaces in a row are deliberate. If the queue ever merged equal neighbours, the journal would hold two entries fewer and the comparison would fail, whereas "Merci beaucoup" has no doubled character that could reveal it.

In that burst I queue every key but the last with `queue_replay_key` and pass the Enter to `replay_keys_task`. The queue promises that a key is typed after every key queued before it, so waiting for the last one is enough to know that the others have gone out. No sleep or polling is needed.

The test that runs a replay beside an insertion currently sends one "z" and expects one press of 'z'. I let its second thread send all six keys in turn. This keeps "z" in the set, gives the replay more chances to meet the chord, and brings in Enter and Backspace, whose combinations with Control are the harmful ones. The check that Control down is followed by the rest of the chord stays as it is, and at the end each of the six keysyms must have exactly one press.

I considered running that test once per key, with a fresh bus each time. It would mean six insertions with their fixed waits and a re-indented body, while each run would give the replay only one chance to collide. Several replays against one insertion cost less and test the interleaving harder.

The test for a bar that stays in front replays an "a", expects an empty journal and expects one log line. With the table, the journal must stay empty after each of the six keys, and the count of the "touche abandonnée" line must grow by one each time, from 1 to 6. Each call waits for its own key, so every drop is separate and gets its own line.

An empty journal does not prove that the key is gone, because it could still be waiting in the queue. I therefore set `bar_gone_` back to true and replay an "a". The journal must then hold only the press and release of 0x61. If a dropped Enter were kept, it would show up ahead of that letter. Using "a" here, which is not in the table, makes the two cases easy to tell apart.

The `replay_keysyms` table gets three more text cases at the edges of the rule. "ÿ" is U+00FF, the last code point that is its own keysym, so it gives 0xff. "Ā" is U+0100, the first one that takes the offset, so it gives 0x1000100. "🙂" is U+1F642, four bytes of UTF-8, and gives 0x101f642. The existing rows test both sides of the boundary but not the boundary itself, so an off-by-one comparison would pass today.

All of this rests on what the headers declare: the conversion rule, the order of the queue, and a wait that ends when a key is typed or dropped. I leave out a text key holding several characters, because the order of its presses and releases is not stated there. The cost is running time, since every dropped key probably waits out the checks that the bar is gone. Six short waits are acceptable for this, and I do not shorten the timings, because that would move the tests away from the behaviour they are meant to pin down.

@@ -19,6 +19,24 @@
 namespace {
 
 using test::GuiPump;
+using Kind = os::ReplayKey::Kind;
+
+// A key typed on the chip and the keysym the application has to receive for it. The keysyms are
+// written out instead of computed, so a wrong conversion cannot hide on both sides of a check.
+struct ReplayCase {
+    os::ReplayKey key;
+    std::int32_t keysym;
+};
+
+// Every kind of key; the text ones are a plain letter, a Latin-1 character and one above Latin-1.
+const std::vector<ReplayCase> replay_cases = {
+    {{Kind::Text, "z"}, 'z'},
+    {{Kind::Text, "é"}, 0xe9},
+    {{Kind::Text, "€"}, 0x10020ac},
+    {{Kind::Backspace, ""}, 0xff08},
+    {{Kind::Tab, ""}, 0xff09},
+    {{Kind::Enter, ""}, 0xff0d},
+};
 
 class InsertionTest : public test::PortalFixture {
 protected:
@@ -79,6 +97,16 @@
         for (auto& k : journal["keys"]) n += k[0] == key && k[1] == 1;
         return n;
     }
+    // The journal's "keys" after these keysyms were typed one after the other: each press is
+    // followed by its release.
+    static nlohmann::json taps(const std::vector<std::int32_t>& keysyms) {
+        nlohmann::json out = nlohmann::json::array();
+        for (auto keysym : keysyms) {
+            out.push_back({keysym, 1});
+            out.push_back({keysym, 0});
+        }
+        return out;
+    }
     // One element for each transfer the application asked for, in journal order; its size is
     // therefore the number of pastes that took place.
     std::vector<std::string> pasted_bytes() {
@@ -252,6 +280,10 @@
         {{K::Text, "a"}, {0x61}},        {{K::Text, "é"}, {0xe9}},   {{K::Text, "€"}, {0x10020ac}},
         {{K::Text, "aé"}, {0x61, 0xe9}}, {{K::Text, ""}, {}},        {{K::Backspace, ""}, {0xff08}},
         {{K::Tab, ""}, {0xff09}},        {{K::Enter, ""}, {0xff0d}},
+        // U+00FF is the last character that is its own keysym and U+0100 the first that is not;
+        // the third is U+1F642, four bytes of UTF-8.
+        {{K::Text, "ÿ"}, {0xff}},        {{K::Text, "Ā"}, {0x1000100}},
+        {{K::Text, "🙂"}, {0x101f642}},
     };
     for (const auto& c : cases) EXPECT_EQ(os::replay_keysyms(c.key), c.keysyms) << c.key.text;
 }
@@ -268,6 +300,43 @@
     os::replay_keys_task(app_, std::nullopt);  // only hides the bar
     EXPECT_EQ(bus_->journal()["keys"],
               nlohmann::json({{0x61, 1}, {0x61, 0}, {0x62, 1}, {0x62, 0}}));
+}
+
+// The whole journal is compared after each key, so an event too many is seen as well as a missing
+// or a wrong one.
+TEST_F(InsertionTest, EachKindOfKeyReachesTheApplication) {
+    start_with_server({});
+    std::vector<std::int32_t> typed;
+    for (const auto& c : replay_cases) {
+        os::replay_keys_task(app_, c.key);
+        typed.push_back(c.keysym);
+        EXPECT_EQ(bus_->journal()["keys"], taps(typed)) << c.keysym;
+    }
+}
+
+// A word corrected while it is typed, then the next field and Enter. The two Backspaces in a row
+// are two keys: merging them would leave a wrong letter in the application.
+TEST_F(InsertionTest, ABurstWithCorrectionsKeepsEveryKeyInItsPlace) {
+    start_with_server({});
+    const std::vector<ReplayCase> burst = {
+        {{Kind::Text, "o"}, 'o'},
+        {{Kind::Text, "i"}, 'i'},
+        {{Kind::Text, "u"}, 'u'},
+        {{Kind::Backspace, ""}, 0xff08},
+        {{Kind::Backspace, ""}, 0xff08},
+        {{Kind::Text, "u"}, 'u'},
+        {{Kind::Text, "i"}, 'i'},
+        {{Kind::Tab, ""}, 0xff09},
+        {{Kind::Text, "é"}, 0xe9},
+        {{Kind::Enter, ""}, 0xff0d},
+    };
+    std::vector<std::int32_t> keysyms;
+    for (const auto& c : burst) keysyms.push_back(c.keysym);
+    for (std::size_t i = 0; i + 1 < burst.size(); ++i)
+        os::queue_replay_key(app_, burst[i].key);
+    // The Enter comes after every other key, so once it is typed the journal is complete.
+    os::replay_keys_task(app_, burst.back().key);
+    EXPECT_EQ(bus_->journal()["keys"], taps(keysyms));
 }
 
 // A burst typed on the chip: keys queued before the bar is gone, and keys queued while earlier
@@ -295,14 +364,8 @@
     // The final "p" goes through the call that the test waits on, because the journal is read
     // right after it returns.
     os::replay_keys_task(app_, os::ReplayKey{{}, word.substr(word.size() - 1)});
-    nlohmann::json expected = nlohmann::json::array();
-    // The word is plain ASCII, so each char is its own keysym. The 14 letters give 28 entries,
-    // each press followed by its release.
-    for (char c : word) {
-        expected.push_back({static_cast<int>(c), 1});
-        expected.push_back({static_cast<int>(c), 0});
-    }
-    EXPECT_EQ(bus_->journal()["keys"], expected);
+    // The word is plain ASCII, so each char is its own keysym. The 14 characters give 28 entries.
+    EXPECT_EQ(bus_->journal()["keys"], taps({word.begin(), word.end()}));
 }
 
 // Once the application is seen holding the focus the key goes out, without the fixed wait.
@@ -328,13 +391,14 @@
 }
 
 // The two threads may run in either order, so the check is on the shape of the journal: wherever
-// Control goes down, the next three entries must finish that chord, and "z" must still be typed
-// once.
+// Control goes down, the next three entries must finish that chord, and each replayed key must
+// still be typed once. Enter and Backspace matter most here: with Control held they are other
+// commands.
 TEST_F(InsertionTest, AReplayNeverLandsInsideAnInsertionsChord) {
     start_with_server({{"held", "avant"}});
     auto insertion = std::async(std::launch::async, [this] { insert("résultat"); });
     auto replay = std::async(std::launch::async, [this] {
-        os::replay_keys_task(app_, os::ReplayKey{{}, "z"});
+        for (const auto& c : replay_cases) os::replay_keys_task(app_, c.key);
     });
     insertion.get();
     replay.get();
@@ -349,7 +413,8 @@
             EXPECT_EQ(keys[i + 3][0], 0xFFE3);
         }
     }
-    EXPECT_EQ(downs(bus_->journal(), 'z'), 1);
+    const auto journal = bus_->journal();
+    for (const auto& c : replay_cases) EXPECT_EQ(downs(journal, c.keysym), 1) << c.keysym;
 }
 
 // A replay has no clipboard to fall back on, unlike an insertion: the key is given up and leaves
@@ -357,9 +422,20 @@
 TEST_F(InsertionTest, AReplayWhileTheBarStaysDropsTheKey) {
     bar_gone_ = false;
     start_with_server({});
+    int dropped = 0;
+    for (const auto& c : replay_cases) {
+        os::replay_keys_task(app_, c.key);
+        ++dropped;
+        EXPECT_TRUE(bus_->journal()["keys"].empty()) << c.keysym;
+        EXPECT_EQ(log_count("suite : la barre est restée au premier plan, touche abandonnée"),
+                  dropped)
+            << c.keysym;
+    }
+    // Given up for good: once the bar is gone the next key goes out alone, without the ones
+    // dropped before it.
+    bar_gone_ = true;
     os::replay_keys_task(app_, os::ReplayKey{{}, "a"});
-    EXPECT_TRUE(bus_->journal()["keys"].empty());
-    EXPECT_EQ(log_count("suite : la barre est restée au premier plan, touche abandonnée"), 1);
+    EXPECT_EQ(bus_->journal()["keys"], taps({0x61}));
 }
 
 }  // namespace
